`OutputFile::open` and `OutputFile::attach` each carry their own copy of the code that decides whether a descriptor is a regular file and records its device and inode. The locking and the rule that a search must not read its own results file rest on that answer, so the two must not drift apart. Put the check in one place, with no change in behaviour.

Both `open` and `attach` declare a `struct stat`, call `fstat`, set `regular_` from the result and `S_ISREG`, and then fill `identity_` from `st_dev` and `st_ino` if the file is regular. The two copies differ only in the descriptor, `fd_` in one and `fd` in the other. `open` uses `regular_` straight afterwards to decide whether to call `flock`, and the header describes `identity()` as the file a search must not read. If somebody later adjusts one copy only, a file reached through standard output could be judged differently from the same file opened by path.

I put the check into a file-local function next to `OpenRetrying`. It returns whether the descriptor is a regular file and writes the identity through a reference. A private member would read slightly better, but it needs a declaration in the header, which this cleanup does not justify. `FileIdentity::OfRegularFile` looks like a candidate, but it takes a path: `attach` has none, and in `open` the path could lead to another file by the time it is examined. I also decided against returning just a `FileIdentity` and deriving `regular_` from `known()`, because that merges two separate facts and would call a regular file with device 0 and inode 0 not regular.

The failure cases need care. If `fstat` fails or the descriptor is not a regular file, the function returns false and leaves the identity untouched, just as the present `if (regular_)` does. For a regular file with device 2049 and inode 131, both the present and the new lines give `regular_` true and an identity of 2049 and 131. For `/dev/null`, both give `regular_` false, assign no identity, and skip the `flock` call.

Callers such as `main.cpp`, which attaches `STDOUT_FILENO`, need no change. A test should pin down that opening a regular file by path and attaching a descriptor for that same file yield equal, known identities, and that attaching a pipe yields an unknown one.

@@ -15,6 +15,15 @@
     do fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether `fd` is a regular file. If so, `identity` is set to its device and inode;
+// otherwise it is left as it was.
+bool IdentifyRegular(int fd, FileIdentity& identity) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    identity = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    return true;
 }
 
 } // namespace
@@ -38,9 +47,7 @@
         return false;
     }
     owned_ = true;
-    struct stat st {};
-    regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular_) identity_ = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    regular_ = IdentifyRegular(fd_, identity_);
     // Only regular files are locked: two searches that write to one terminal or to
     // /dev/null do not spoil each other's results.
     if (regular_ && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -60,9 +67,7 @@
     close();
     fd_ = fd;
     owned_ = false;
-    struct stat st {};
-    regular_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular_) identity_ = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    regular_ = IdentifyRegular(fd_, identity_);
 }
 
 bool OutputFile::start() {
